When a check in the particle burst tests fails, the report says too little, and in some cases the test reads memory it must not touch. A count that is wrong during the freeze still leads to reading the first particle, and the effect may already have destroyed itself. A scene that did not load only shows up later as a null pointer. A mismatch between two seeded bursts may not appear in the printed values at all. Make such failures stop safely and say which particle, seed or stage went wrong. No existing check may be weakened.

These tests are sound while they pass, so the work here is about what happens when one fails. I see two separate weaknesses. Some checks fail and then let the test run on into undefined behaviour, and others stop cleanly but give a report that does not lead anyone to the cause.

The worst case is the freeze. After `frames(20)` the count is compared with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `ps.particles()[0]`. If ageing ignored the time scale, 20 frames of 0.1 s would be 2 s, and every particle would be dead long before that. The vector would then be empty. Because `destroyWhenDone` is set, the object would probably be gone too, and `ps` with it. Even the count check would then read through a dangling reference, and a crash might replace the report.

The handle exists for exactly this problem, since it turns false once the object is destroyed. At present it only protects the read at 1.0 s. I want the same protection before the earlier reads of `ps`: after the spawning frame, after the freeze and at 0.4 s. These have to be `ASSERT_TRUE` checks, because nothing after them makes sense without the object. At 1.0 s the plain `if (handle)` must stay, because there the object may legitimately be gone. I write `bool(handle)` so that the assertion does not depend on how gtest converts a handle.

During the freeze the count itself also becomes an assertion, because the position and age checks after it need a first particle. At 0.4 s the count can stay an `EXPECT_EQ`: no particle is indexed after it, and the later reads are behind the handle. Turning every check into an assertion would be simpler to explain, but it would hide later findings that are safe to collect.

For the counts, a bare number is a poor clue. If 24 particles remain at 0.4 s, the present report says 24 against 25 and nothing about the survivors. A helper, `particleList`, prints the age, lifetime and position of every particle still held. A survivor whose age is not 0.4 s points at the ageing, while a lifetime below 0.5 s points at the spawn settings. It is also useful at 1.0 s and 1.1 s, where the question is which particle outlived its life. The streamed part of a gtest assertion is evaluated only on failure, so the final check may safely read `ps` in its message: that message is built only when the handle still holds.

The frozen position has a related problem. `Vec2` has an equality operator but no stream output in `math.h`, so gtest falls back to printing its raw bytes. Defining a printer for an engine type inside a test seems out of place, so I put the earlier coordinates in the message and let `particleList` supply the current ones.

The seed comparison fails quietly in a different way. It compares vectors of 125 floats, and gtest prints only the first 32 elements of a container. Suppose two runs with seed 7 agree except at index 33, with 0.25 in one and 0.28125 in the other. Today the report prints two identical beginnings followed by dots. With `firstDifference`, index 33 divided by 5 gives particle 6 with remainder 3, so the message reads "particle 6 size: 0.25 against 0.28125". I keep `EXPECT_EQ` on the whole vectors as the actual check, so the helper only explains a verdict and never makes one. If the common part agrees, it reports the two lengths instead.

The lower bound on x runs once per particle inside the `run` lambda, for every seed. For an x of -2.5 against the bound of about -2.2, the present output gives the two numbers but neither the seed nor the particle. The five values have already been inserted into `out` at that point, so `out.size() / 5 - 1` is the index: 65 values mean particle 12. The lambda returns a vector, so a fatal assertion is not possible there, and a better message is all it needs.

In `SetUp`, `loadImmediately` returns false for an unknown scene, and that result is dropped. The tests would then call `createObject` through a null `scene`. Asserting both the load and the active scene stops there, because gtest skips the body after a fatal failure in `SetUp` and still runs `TearDown`.

I build the messages with `::testing::Message`. It comes with the gtest header already in use, and it prints floats with enough digits that two unequal values do not look the same. There is nothing new for a test to pin down, because no expected value changes: the 25 particles, the 0.1 s age, the limit of one survivor at 1.0 s and the exact equality for equal seeds all stay. To try the messages out, it would be enough to falsify an expectation locally, for example by comparing seed 7 with seed 8 for equality.

@@ -17,13 +17,40 @@
 
 namespace {
 
+// Age, lifetime and position of every particle, for failure messages: a wrong count alone does
+// not tell which particles died early or outlived their life.
+::testing::Message particleList(const ParticleSystem& ps) {
+    ::testing::Message out;
+    out << ps.particles().size() << " particles";
+    for (size_t i = 0; i < ps.particles().size(); ++i) {
+        auto& p = ps.particles()[i];
+        out << "\n  " << i << ": age " << p.age << " of " << p.lifetime << " s, at ("
+            << p.position.x << ", " << p.position.y << ")";
+    }
+    return out;
+}
+
+// The first value in which two bursts differ. gtest prints only the first 32 values of a vector,
+// so a difference after the first few particles would not be shown.
+::testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const kFields[] = {"position.x", "position.y", "rotationDeg", "size",
+                                          "color.r"};
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::Message() << "particle " << i / 5 << " " << kFields[i % 5] << ": "
+                                    << a[i] << " against " << b[i];
+    }
+    return ::testing::Message() << "value counts: " << a.size() << " against " << b.size();
+}
+
 class ParticlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Time::resetAll();
         SceneManager::registerScene("particles-test", [](Scene&) {});
-        SceneManager::loadImmediately("particles-test");
+        ASSERT_TRUE(SceneManager::loadImmediately("particles-test")) << "scene not registered";
         scene = SceneManager::active();
+        ASSERT_NE(scene, nullptr) << "the load succeeded but no scene is active";
     }
     void TearDown() override {
         Time::setTimeScale(1);
@@ -55,29 +82,37 @@
     // references g and ps no longer may be used.
     auto handle = g.handle();
     frames(1);  // the burst comes with the first update, after the builder set it up
-    ASSERT_EQ(ps.particles().size(), 25u);
+    ASSERT_TRUE(bool(handle)) << "destroyed in the frame that spawns the burst";
+    ASSERT_EQ(ps.particles().size(), 25u) << "the first update spawns settings.count particles";
     EXPECT_TRUE(ps.isPlaying());
 
     Vec2 where = ps.particles()[0].position;
     Time::setTimeScale(0);
     frames(20);
-    EXPECT_EQ(ps.particles().size(), 25u) << "frozen with game time";
-    EXPECT_EQ(ps.particles()[0].position, where);
+    // Both end the test on failure: ps may be read only while its object lives, and the checks
+    // below need a first particle.
+    ASSERT_TRUE(bool(handle)) << "destroyed while game time was frozen";
+    ASSERT_EQ(ps.particles().size(), 25u) << "frozen with game time; " << particleList(ps);
+    EXPECT_EQ(ps.particles()[0].position, where)
+        << "particle 0 was at (" << where.x << ", " << where.y << ") before the freeze; now "
+        << particleList(ps);
     // The particles were also aged in the frame that spawned them, so one frame gives 0.1 s and
     // the freeze added nothing.
     EXPECT_NEAR(ps.particles()[0].age, 0.1f, 1e-6);
 
     Time::setTimeScale(1);
     frames(3);  // 0.4 s: younger than the shortest life
-    EXPECT_EQ(ps.particles().size(), 25u);
+    ASSERT_TRUE(bool(handle)) << "destroyed at 0.4 s, before the shortest life is over";
+    EXPECT_EQ(ps.particles().size(), 25u) << "at 0.4 s; " << particleList(ps);
     frames(6);  // 1.0 s: only a particle of the longest life could be left
     // At 1.0 s the object may already be gone, and ps with it, so the particles are read only
     // while the handle holds.
     if (handle) {
-        EXPECT_LE(ps.particles().size(), 1u);
+        EXPECT_LE(ps.particles().size(), 1u) << "at 1.0 s; " << particleList(ps);
     }
     frames(1);  // 1.1 s: every life is over, and the object was destroyed with the last
-    EXPECT_FALSE(handle) << "destroyed when done";
+    // The message is built only on failure, when the handle still holds and ps may be read.
+    EXPECT_FALSE(handle) << "destroyed when done; at 1.1 s still " << particleList(ps);
 }
 
 TEST_F(ParticlesTest, SameSeedSameBurst) {
@@ -95,7 +130,8 @@
             out.insert(out.end(), {p.position.x, p.position.y, p.rotationDeg, p.size, p.color.r});
             // The box is 2 wide, so x starts at -1 or more. Allowing 4 units per second for 0.3 s
             // puts the bound at -2.2.
-            EXPECT_GE(p.position.x, -1.0f - 4 * 0.3f);  // inside the box plus the flight
+            EXPECT_GE(p.position.x, -1.0f - 4 * 0.3f)  // inside the box plus the flight
+                << "seed " << seed << ", particle " << out.size() / 5 - 1;
         }
         scene->destroy(g);
         return out;
@@ -103,9 +139,10 @@
     auto a = run(7);
     // Five values for each of 25 particles make 125, which also rules out two empty bursts
     // comparing equal.
-    EXPECT_EQ(a.size(), 25u * 5);
-    EXPECT_EQ(run(7), a);
-    EXPECT_NE(run(8), a);
+    ASSERT_EQ(a.size(), 25u * 5) << "seed 7 did not give a full burst to compare with";
+    auto again = run(7);
+    EXPECT_EQ(again, a) << "second run of seed 7 against the first: " << firstDifference(again, a);
+    EXPECT_NE(run(8), a) << "seeds 7 and 8 gave the same burst";
 }
 
 }  // namespace
